The data-block test installs its runtime handlers in its first line and clears them by hand in its last. If the test ever ends early, the handlers stay set for later tests, although "db without a handler" expects none. Tie their removal to the test's scope.

DataBlockRequestsReachTheRuntimeHandlers calls GdbSetRuntimeDataHandlers with BlockRead and BlockWrite at the start, and calls it with two null pointers as its final statement. The setting belongs to the server and not to the test object, so it outlives the test unless that final statement runs. The comment there says why this matters: the case "db without a handler" relies on no handler being set. The two calls stand at opposite ends of a long test, and nothing but their position connects them.

The two closing checks use EXPECT_EQ, which does not leave the test on a failure, so a failed check there still reaches the cleanup. An ASSERT added later, or an exception thrown on the way, would skip it. I prefer a small object whose constructor installs the handlers and whose destructor clears them. The test support already handles the choice of memory copy this way with MemoryCopyChoice. Clearing the handlers in a fixture's TearDown would also survive an early return, but it would spread this one test's setup over every test of that fixture.

Take a run that reaches the end: under the present lines the handlers go from BlockRead and BlockWrite to null at the last statement, and under the new lines they do so at the closing brace, directly after the same two checks. Now take a run that returns halfway: at present BlockRead stays installed, and a later "db" request would probably reach it instead of finding no handler. With the scoped object the setting is null again in that run too.

The object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the requests would then find no handler. I also delete its copy operations, so that a copy cannot clear the handlers too early. g_result is still set to 1 by the test itself. The existing checks need no change, since their successful "db" and "DB" replies already depend on the handlers being in force.

@@ -202,8 +202,19 @@
   return g_result;
 }
 
+// Puts BlockRead and BlockWrite in force while it lives and leaves no handler set after, however
+// the test ends. The case "db without a handler" expects that none is set.
+class BlockHandlers {
+ public:
+  BlockHandlers() { GdbSetRuntimeDataHandlers(BlockRead, BlockWrite); }
+  ~BlockHandlers() { GdbSetRuntimeDataHandlers(nullptr, nullptr); }
+  BlockHandlers(const BlockHandlers&) = delete;
+  BlockHandlers& operator=(const BlockHandlers&) = delete;
+};
+
 TEST_F(Commands, DataBlockRequestsReachTheRuntimeHandlers) {
-  GdbSetRuntimeDataHandlers(BlockRead, BlockWrite);
+  // Named, so that it lives until the end of the test and not only until the end of this line.
+  BlockHandlers handlers;
   g_result = 1;
   // The fields take 1 + 1 + 2 + 4 + 4 + 2 = 14 bytes. Their values all differ, so two exchanged
   // arguments would be noticed.
@@ -239,8 +250,6 @@
   auto out3 = Output();
   EXPECT_EQ(NextReply(out3).status, GDB_STATUS_FAILED);
   EXPECT_EQ(NextReply(out3).status, GDB_STATUS_FAILED);
-  // Removes the handlers again, since the case "db without a handler" expects that none is set.
-  GdbSetRuntimeDataHandlers(nullptr, nullptr);
 }
 
 TEST_F(Commands, RawStartByteAndBufferLength) {
